The tests that follow statistics events to the local fake service do not prove that one event causes one request. The video test checks that the live address stayed untouched while requests may still be under way, so a late one goes unnoticed. The video, live and worker-thread tests never count the requests they cause, so an event sent twice passes. The video guard test looks only at what is published. Make these tests count requests once sending has ended, and have the guard test confirm which events reach the service.

The defect I start from is an ordering mistake in the video request test. It asserts that `requestCount("/live/dispatcher.do")` is 0 and only afterwards waits for `requestsInFlight()` to reach 0. At the moment of the count, the one thing known is that a request to `/stat` has been logged. If the same event also caused a live request that was still travelling, the count would read 0, the check would pass, and the wait would then let the stray request finish with nobody looking at it.

`liveEventsGoToTheLiveLog` already does this the right way round. It waits for the in-flight count to drop to 0 before it counts `/stat`, and its comment says why: an extra request could otherwise still be on its way. That argument holds equally for the video direction, so the two tests should use the same order.

The second weakness is that the tests find a matching request but do not establish that it was the only one. Suppose the module subscribed twice to the video notification and sent every play event twice. Under the present lines, the log holds two requests to `/stat` and none to the live address, so the video test passes. With the new lines `requestCount("/stat")` is compared with 1, reads 2, and the test fails. The live test has the same hole: it requires 0 on `/stat`, but two identical heartbeats on `/live/dispatcher.do` satisfy it. The worker-thread test checks only the contents of the error request.

I also compare `requestCount()` without a path with 1 in those three tests. `FakeService` documents an empty path as counting all requests, so this catches a request to an address that neither of the named paths covers. I keep the per-path checks beside it, because a failure there says directly which address received too much, whereas the total only says that something did.

`theVideoGuardDropsEventsWithoutAVideo` needs a little more. It compares the number of published events for play and heartbeat with `sent ? 1 : 0`, and expects 1 for the live event, but it never looks at the service. A dropped event should cause no request, and an accepted one should cause exactly one, so I follow the events through. For the row with the id "1", the `/stat` log must hold one play and one heartbeat, and the total including the live event is 3. For the row with "-3", `/stat` must be empty and the total is 1. Today both rows pass whatever the service receives.

Proving that nothing arrived needs a point at which to stop waiting. A fixed sleep would be a guess, and checking the in-flight count straight after publishing relies on every request having been handed over by then. The guard test already publishes a live event last, and that event is never dropped, so its request makes a natural marker. I wait for it on `/live/dispatcher.do`, then wait for `requestsInFlight()` to reach 0, and only then read the log. Events published earlier on the same thread have probably been handed to the network by that point, and the in-flight wait covers any that have not yet been answered.

For the accepted rows I compare the `act` values and not just a count of 2. A count would also accept two plays and no heartbeat. The requests may use separate connections and arrive in either order, so I sort the values before comparing them with "heartbeat" and "play". For dropped rows the expected list is empty, so one comparison serves both outcomes.

The guard test must also begin from a clean log, since it runs once per data row and the previous row leaves its own requests behind. It therefore calls `settle()` before it publishes, as the live and worker-thread tests do. Without that, the row with "-3" could be charged with requests from an earlier row, and the exact totals would mean nothing.

I considered moving the wait and the counts into a shared helper. Qt Test's comparison macros return only from the function that contains them, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. A handful of explicit lines in each test is clearer, and the tests do not all expect the same numbers anyway. The repeated wait is a small price for failures that point at the right place.

The expectations rest on the module's documented behaviour: it sends each event as one GET, and `requestsInFlight()` counts requests handed to the network but not yet answered. The fake service answers normally here, so I see no reason for a retry, although the network module's retry rules still have to be checked. The existing assertions stay, including the live count of 0 in the video test, which simply moves behind the wait. The worker-thread test already waits at its end, so its counts follow that wait.

@@ -271,7 +271,8 @@
 
     // The guard lets an event through when "vid" starts with a positive number or a url is
     // present. "12abc" counts as 12 and passes, "abc" counts as 0 and is dropped, and "0" passes
-    // only with a url.
+    // only with a url. Each row is followed to the service as well: a dropped event must cause no
+    // request, and one that passes must cause exactly one.
     void theVideoGuardDropsEventsWithoutAVideo_data() {
         QTest::addColumn<QString>("vid");
         QTest::addColumn<QString>("url");
@@ -293,6 +294,8 @@
         QFETCH(QString, vid);
         QFETCH(QString, url);
         QFETCH(bool, sent);
+        // The requests are counted below, so those of the row before must be over and forgotten.
+        settle();
         VyroStatisticsData d;
         d.vid = vid;
         d.url = url;
@@ -302,6 +305,22 @@
         QCOMPARE(publishedBy([&] { VyroStatisticsConn::buildHeartbeat(d); }).size(), sent ? 1 : 0);
         // Live and application events have no guard.
         QCOMPARE(publishedBy([&] { VyroStatisticsConn::buildLivePlay({}); }).size(), 1);
+
+        // The live event is published last and never dropped, so its request marks the point by
+        // which the two before it have been handed over too. That gives the rows that expect no
+        // video request something to wait for.
+        QVERIFY(m_service.waitForRequest("/live/dispatcher.do"));
+        QTRY_COMPARE(StatisticsModel::sharedModel().requestsInFlight(), 0);
+        QStringList acts;
+        const QList<FakeRequest> videoRequests = m_service.requests("/stat");
+        for (const FakeRequest &r : videoRequests)
+            acts << r.queryItem("act");
+        // Sorted, because requests on separate connections may arrive in either order.
+        acts.sort();
+        QCOMPARE(acts, sent ? QStringList({"heartbeat", "play"}) : QStringList());
+        QCOMPARE(m_service.requestCount("/live/dispatcher.do"), 1);
+        // Without a path every request counts, so one sent to a wrong address shows as well.
+        QCOMPARE(m_service.requestCount(), sent ? 3 : 1);
     }
 
     void timeIsLocalAndFourteenDigits() {
@@ -386,10 +405,16 @@
         QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()),
                  keySet(CommonKeys, VideoKeys, {"act", "bid"}));
         QCOMPARE(request->queryItem("purl"), d.purl);
+        // The counts below mean something only once sending is over, as an extra request could
+        // otherwise still be on its way.
+        QTRY_COMPARE(StatisticsModel::sharedModel().requestsInFlight(), 0);
+        // One event is one request: a module subscribed twice would send it twice.
+        QCOMPARE(m_service.requestCount("/stat"), 1);
         // A video event must leave the live address alone; liveEventsGoToTheLiveLog checks the
         // reverse.
         QCOMPARE(m_service.requestCount("/live/dispatcher.do"), 0);
-        QTRY_COMPARE(StatisticsModel::sharedModel().requestsInFlight(), 0);
+        // The total covers addresses that neither of the two paths above names.
+        QCOMPARE(m_service.requestCount(), 1);
     }
 
     void liveEventsGoToTheLiveLog() {
@@ -399,10 +424,13 @@
         QVERIFY(request);
         QCOMPARE(request->queryItem("act"), QString("heartbeat"));
         QCOMPARE(request->queryItem("liveid"), QString("7"));
-        // The count below means something only once sending is over, as an extra request could
+        // The counts below mean something only once sending is over, as an extra request could
         // otherwise still be on its way.
         QTRY_COMPARE(StatisticsModel::sharedModel().requestsInFlight(), 0);
         QCOMPARE(m_service.requestCount("/stat"), 0);
+        // As for video events, one event is one request, and nothing goes anywhere else.
+        QCOMPARE(m_service.requestCount("/live/dispatcher.do"), 1);
+        QCOMPARE(m_service.requestCount(), 1);
     }
 
     void eventsPublishedOnAnotherThreadAreSentFromTheMainThread() {
@@ -422,6 +450,10 @@
         QCOMPARE(request->queryItem("act"), QString("error"));
         QCOMPARE(request->queryItem("errorMess"), QString("reason:x____track:y"));
         QTRY_COMPARE(StatisticsModel::sharedModel().requestsInFlight(), 0);
+        // The way through the main thread must not send the event a second time, for example once
+        // from each thread.
+        QCOMPARE(m_service.requestCount("/stat"), 1);
+        QCOMPARE(m_service.requestCount(), 1);
     }
 
     void playIdsDifferOverTimeAndNeedAMachine() {
